The 3D statistics page draws its surface without saying what the surface stands for. When there are no evaluated rows, the drawing stops early and the chart stays as it was, with nothing on the page to explain it. When rows are left out of the count, that is not mentioned either.

Please show a short text below the chart: how many of the selected data sets are counted, the deviation and quantity ranges, and where the highest count lies. If nothing can be counted, it should say why. It must follow each redraw, stay out of exported pictures, and be blank after a failed redraw.

`Draw3DStatistics` reads the three selectors and the z-axis stretch, passes them with the rows to `kinetra::Draw3DStatistics`, sets the left axis title and then tests `result.drawn`. If that is false, it returns. The user has just changed a selector, the chart has not moved, and the page gives no hint that this is due to missing evaluated rows.

The second silent case is harder to notice. A row may pass the selection and function selectors and still be missing from the surface. `Statistics3D` has a `rangeFound` flag for the case where no row lies in the deviation window with a computable quantity, and the deviation is defined only for `ksim > 0`. A surface built from 30 rows out of 200 therefore looks as trustworthy as one built from all 200, and the present lines never mention the difference.

Most of what is needed is already there. `Statistics3D` carries `drawn`, `rangeFound`, `devmin`, `devmax`, `qmin`, `qmax` and the surface with its heights, and the drawing code has this result in hand. The one missing number is how many rows pass the selectors. I can count those with `selectsGoodRows`, `isSelected`, `statisticsFunctionMode` and `inFunction`, the shared helpers declared for the statistics plots, so I don't have to write a second interpretation of the selector texts.

For the counted rows I add up the heights of the surface. The alternative is to repeat the deviation and quantity tests in the page, but then two versions of the window rule could drift apart. The sum describes what is actually drawn, because each height is a count. The heights are stored as `double`, so I round the sum and the highest count to whole numbers for display.

The text distinguishes four cases, tested in order. Without evaluated rows it says that the surface is not updated, which is true both for a chart that was never filled and for one that keeps an earlier drawing. If no row passes the selectors, it quotes the selection and function texts. That helps because the selectors are editable, and a half-typed function name matches no row at all. If rows are selected but none can be counted, it gives their number and the quantity. Otherwise it gives the full summary.

Take four selected rows with the quantity Alpha. Two have a ratio of `kdc` to `ksim` of 0.95 and Alpha 1.2, one has a ratio of 1.04 and Alpha 1.5, and one has `ksim` equal to 0. The deviations of the first three are 5, 5 and -4 percent, and the fourth row is probably left out because it has no defined deviation. Today the page draws the surface and says nothing about the fourth row. With the summary it should read "3 of 4 selected data sets counted", then "Deviation -4.0 to 5.0 %", then "Alpha 1.2 to 1.5", then a highest count of 2 at 5.0 % and an Alpha of about 1.2.

Now take the same rows with `state_.DataEvaluated` false. The present lines set the left title and return at the `result.drawn` test, and the page looks untouched. With the new lines the label reads "No evaluated data sets: the surface is not updated." before that same return. I set the text right after the computation, ahead of the `result.drawn` test, for the same reason the left title is set there.

Failures need care too. The body runs inside `runCommand`, which shows an exception in a message box and leaves earlier changes in place. If the text were only written after the computation, an exception would leave the previous summary standing beside the new selector values. So I clear the label as the first step of the command, and a computation that throws leaves it blank.

The highest cell has to be turned back into a position. The surface stores all rows of column 0 first, so the index divided by `surface.rows()` is the deviation column and the remainder is the quantity row. That division needs a surface with cells, which is why an empty surface takes the "None of the" branch even if `rangeFound` were set. When several cells share the highest count, `std::max_element` returns the first of them, which means the lowest column index and then the lowest row index.

For number formats, deviations get one decimal. The quantity could be almost anything the selector offers, and a fixed number of decimals would show a small rate constant as zero, so I use five significant digits in the `g` format. The decimal point is replaced by `userDecimalSeparator()`, which exists for numbers displayed by the application. When both ends of a range format to the same text, I show a single value, since "1.2 to 1.2" reads like a mistake.

I considered the status bar, because the page receives a `StatusPanels` reference. Those panels belong to the main window and describe the file and its evaluation, so a sentence about one plot would probably linger there after the user switches to another page. I also considered the side panel with the scroll bars, but a sentence there would either widen the panel or wrap into many short lines. A word-wrapped label under the body takes one line on a wide window and doesn't force a minimum width on a narrow one.

The label has to be reached from `Draw3DStatistics`, and the class declaration should stay as it is. I give the label an object name, make it a child of the page and look it up with `findChild`. The constructor creates it before any signal is connected to `Draw3DStatistics`, so it exists by the time a redraw can run. The lookup costs little compared with recounting the rows. The export buttons are connected to `Chart5`, and the label sits outside that widget, so saved, copied and printed pictures do not contain it.

The surface, the axis titles and the data passed to the computation are not affected. The rows now go through a local `rows` variable so that the summary counts over exactly the same span the computation received. The visible cost is that the chart gives up a little height to the label. The comment at the top of the source should mention the summary as well, since it describes what the page is made of.

A test should find the label by its object name and cover the four cases: `DataEvaluated` false, a function text that matches no item, selected rows that all lack a usable deviation, and a small mixed set whose counted and selected numbers differ. It should also check that the text changes when a selector changes. Comparing decimals needs the separator from `userDecimalSeparator()`, or values chosen so that the test does not depend on the user's locale.

@@ -6,12 +6,14 @@
  * the rows, state_.DataEvaluated and grid_ to kinetra::Draw3DStatistics, stores the surface
  * minimum and the returned left-axis maximum, loads the surface and calls Draw3DStatisticsPalette.
  * The palette boxes run only Draw3DStatisticsPalette, which reuses the stored bounds, so colours
- * change without recounting.
+ * change without recounting. A summary line below the chart tells how many of the selected rows
+ * each drawing counts, their ranges and the highest count, or why nothing is counted.
  */
 #include "plots/ui/Statistics3DPage.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
@@ -19,6 +21,13 @@
 #include <QVBoxLayout>
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QValue3DAxis>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/ui/ChartExport.h"
 #include "common/ui/MessageBox.h"
@@ -26,6 +35,75 @@
 #include "plots/ui/PlotPageParts.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// Object name of the summary line below the chart; Draw3DStatistics finds the label by it.
+constexpr const char* kSummaryName = "StatisticsSummary";
+
+QString selectorText(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// A number with the user's decimal separator.
+QString numberText(double value, char format, int precision) {
+    return QString::number(value, format, precision)
+        .replace(QLatin1Char('.'), QChar::fromLatin1(userDecimalSeparator()));
+}
+
+// Deviations have one decimal; quantities differ widely in size and get five significant digits.
+QString deviationText(double value) { return numberText(value, 'f', 1); }
+QString quantityText(double value) { return numberText(value, 'g', 5); }
+
+// "low to high", or a single value when both ends read the same.
+QString rangeText(const QString& low, const QString& high) {
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// The number of rows that pass the selection and function selectors, counted or not.
+qsizetype selectedRows(std::span<const KinDataRec> rows, const Statistics3DSettings& settings) {
+    const bool goodRows = selectsGoodRows(settings.selection);
+    const FunctionMode mode = statisticsFunctionMode(settings.function);
+    return std::count_if(rows.begin(), rows.end(), [goodRows, mode](const KinDataRec& rec) {
+        return isSelected(rec, goodRows) && inFunction(mode, rec);
+    });
+}
+
+// What the surface of `result` stands for, or why it holds no counts.
+QString surfaceSummary(std::span<const KinDataRec> rows, const Statistics3DSettings& settings,
+                       const Statistics3D& result) {
+    if (!result.drawn) return QStringLiteral("No evaluated data sets: the surface is not updated.");
+    const qsizetype selected = selectedRows(rows, settings);
+    if (selected == 0)
+        return QStringLiteral("No data set matches \"%1\" and \"%2\": the surface is empty.")
+            .arg(selectorText(settings.selection), selectorText(settings.function));
+    const QString quantity = selectorText(settings.quantity);
+    const SurfaceGrid& surface = result.surface;
+    if (!result.rangeFound || surface.empty())
+        return QStringLiteral("None of the %1 selected data sets has a deviation in range and a value of %2: "
+                              "the surface is empty.")
+            .arg(QString::number(selected), quantity);
+
+    // The heights are the counts, so their sum is the number of rows the surface shows.
+    const double counted = std::accumulate(surface.ys.begin(), surface.ys.end(), 0.0);
+    // Of several equally high cells the first in drawing order is named.
+    const auto highest = std::max_element(surface.ys.begin(), surface.ys.end());
+    const auto cell = static_cast<std::size_t>(highest - surface.ys.begin());
+    const double deviation = surface.xs[cell / surface.rows()];
+    const double value = surface.zs[cell % surface.rows()];
+
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 selected data sets counted")
+                 .arg(QString::number(std::llround(counted)), QString::number(selected));
+    parts << QStringLiteral("Deviation %1 %")
+                 .arg(rangeText(deviationText(result.devmin), deviationText(result.devmax)));
+    parts << QStringLiteral("%1 %2")
+                 .arg(quantity, rangeText(quantityText(result.qmin), quantityText(result.qmax)));
+    parts << QStringLiteral("Highest count %1 at %2 % and %3 %4")
+                 .arg(QString::number(std::llround(*highest)), deviationText(deviation), quantity,
+                      quantityText(value));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+}  // namespace
 
 Statistics3DPage::Statistics3DPage(SharedState& state, StatusPanels& status, T3DArray& grid, QWidget* parent)
     : QWidget(parent), state_(state), status_(status), grid_(grid) {
@@ -82,6 +160,15 @@
     body->addWidget(panel);
     layout->addLayout(body, 1);
 
+    // The summary is no part of Chart5, so exported pictures do not contain it. It quotes typed
+    // selector texts and therefore shows plain text only.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(summary);
+
     connectExportButtons(exportButtons, Chart5, this, PrintLayout{15, 18, 15, 18, true});
     for (QComboBox* box : {ComboBox3, ComboBox4, ComboBox8})
         connect(box, &QComboBox::currentTextChanged, this, &Statistics3DPage::Draw3DStatistics);
@@ -102,6 +189,9 @@
 
 void Statistics3DPage::Draw3DStatistics() {
     runCommand(this, [this] {
+        // Cleared first, so that a failed computation leaves no summary of an earlier drawing.
+        auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+        summary->clear();
         const std::string selection = ComboBox3->currentText().toStdString();
         const std::string function = ComboBox4->currentText().toStdString();
         const std::string quantity = ComboBox8->currentText().toStdString();
@@ -110,7 +200,10 @@
         settings.function = function;
         settings.quantity = quantity;
         settings.zScale = ScrollBar14->value();
-        const Statistics3D result = kinetra::Draw3DStatistics(plotRows(state_), state_.DataEvaluated, settings, grid_);
+        const std::span<const KinDataRec> rows = plotRows(state_);
+        const Statistics3D result = kinetra::Draw3DStatistics(rows, state_.DataEvaluated, settings, grid_);
+        // The summary also explains a call that draws nothing.
+        summary->setText(surfaceSummary(rows, settings, result));
         // The left title is set before the drawn check, so it updates even when nothing is drawn.
         Chart5->leftAxis()->setTitle(QString::fromStdString(result.leftAxisTitle));
         if (!result.drawn) return;
